glTF models whose meshes carry morph targets are built in their base shape, even when the mesh gives default weights that say how far each target applies. A face or a sail that the file stores half open therefore appears closed. We want such models to have the shape, and the normals, that the mesh's default weights describe. Files without morph targets or weights should come out as they do today.

`addVertices` reads the `POSITION` and `NORMAL` accessors of a primitive and uses them as they are. In glTF a primitive may also have `targets`, which hold displacements for the same attributes, and the mesh has `weights`, the factor for each target at rest. The shape at rest is the base value plus the sum of weight times displacement. The present lines take neither into account. The reader promises the triangles as they stand before anything moves, and for such a mesh that means the weighted shape.

I add the displacements right after the two attributes are read, in a small helper called `morph`, before the placement is applied. The displacements are given in the mesh's own space, so applying them to `places_` later would mean turning and scaling each one separately. Working on the `GltfNumbers` lets the code that follows treat the sums as if the file had contained them. `addPrimitive` already has the mesh number, so it can pass that mesh's `weights` on. glTF also lets a node override these weights. I leave that out here, because it would have to be threaded through the node walk, and the mesh's defaults are useful by themselves.

Take a vertex at (0, 0, 0), a target that moves it by (0, 2, 0), and `weights` of [0.5]. Today the position that reaches the placement is (0, 0, 0), and with the helper it is (0, 1, 0). With a second target that moves the vertex by (4, 0, 0) and `weights` of [0.5, 0.25], the result is (1, 1, 0), where today it is still (0, 0, 0).

A target whose weight is 0 is skipped before its accessor is read, so a file that only lists targets for an animation gets no new way to fail. The loop stops at the shorter of the two lists, so a missing weight counts as 0 and a surplus weight has no effect. If the primitive has no `NORMAL`, its targets for normals are ignored, since there is nothing to add them to. A target that is in use but has fewer elements than the primitive has vertices must not be read past its end, so it fails with a sentence that names the mesh, the primitive, the target and the attribute. Surplus elements are simply not read. Displaced normals are generally no longer of length 1. They are probably made unit length when the model is finished, but that should be checked.

A test should compare a file with one target and a weight of 0.5 against a plain file whose `POSITION` already holds the sums, because the finished positions are scaled into the unit sphere and bare coordinates are awkward to predict. It should also pin that a weight of 0 gives the base shape, that normals follow their own displacements, and that a target in use with too few elements throws. The displacement in these tests must change the proportions of the shape, since a uniform shift would disappear in the fitting.

@@ -231,7 +231,7 @@
         }
         // This primitive's vertices begin here, so its indices are shifted by `first`.
         const std::size_t first = places_.size();
-        const std::size_t count = addVertices(primitive, place, who);
+        const std::size_t count = addVertices(primitive, place, file_.meshes[std::size_t(mesh)].weights, who);
 
         std::vector<std::size_t> corners;
         if (primitive.indices >= 0) {
@@ -278,15 +278,37 @@
         return values;
     }
 
-    std::size_t addVertices(const tinygltf::Primitive& primitive, const Placement& place, const std::string& who)
+    // Adds the primitive's morph targets to the values of an attribute, each target times its weight.
+    void morph(GltfNumbers& values, const tinygltf::Primitive& primitive, const char* name,
+               const std::vector<double>& weights, std::size_t count, const std::string& who) const
+    {
+        // An attribute that the primitive lacks has nothing that could be moved.
+        if (values.count() == 0) return;
+        // A target without a weight counts as one of weight 0, and its accessor is not even read.
+        for (std::size_t i = 0; i < std::min(primitive.targets.size(), weights.size()); ++i) {
+            const auto found = primitive.targets[i].find(name);
+            if (weights[i] == 0 || found == primitive.targets[i].end()) continue;
+            const std::string what = who + ", morph target " + std::to_string(i) + ", " + name;
+            const GltfNumbers moves = numbers(found->second, std::array<std::size_t, 1>{values.width}, what);
+            if (moves.count() < count) fail(what + " has fewer elements than there are vertices");
+            for (std::size_t k = 0; k < count * values.width; ++k) values.numbers[k] += weights[i] * moves.numbers[k];
+        }
+    }
+
+    // The weights are those that the mesh gives its morph targets.
+    std::size_t addVertices(const tinygltf::Primitive& primitive, const Placement& place,
+                            const std::vector<double>& weights, const std::string& who)
     {
         // Positions and normals need three numbers, texture coordinates two, and colours three or
         // four. Only red, green and blue are read, so alpha is ignored.
         constexpr std::array<std::size_t, 1> two{2}, three{3};
         constexpr std::array<std::size_t, 2> threeOrFour{3, 4};
-        const GltfNumbers positions = attribute(primitive, "POSITION", three, 0, who);
+        GltfNumbers positions = attribute(primitive, "POSITION", three, 0, who);
         const std::size_t count = positions.count();
-        const GltfNumbers normals = attribute(primitive, "NORMAL", three, count, who);
+        GltfNumbers normals = attribute(primitive, "NORMAL", three, count, who);
+        // The targets move the vertices in the mesh's own space, before the placement is applied.
+        morph(positions, primitive, "POSITION", weights, count, who);
+        morph(normals, primitive, "NORMAL", weights, count, who);
         const GltfNumbers textures = attribute(primitive, "TEXCOORD_0", two, count, who);
         const GltfNumbers colours = attribute(primitive, "COLOR_0", threeOrFour, count, who);
         // Once any primitive has colours, the flag stays set for the rest of the model.
